A document or folder name containing line breaks, tabs or other control characters is passed unchanged into its display name, which can break up the tree row it labels. Show each such character as a space, at creation and on renaming. Keep the node name as given.

OvDocumentTreeNode keeps two strings: mName, which identifies the node, and mDisplayName, which is the text meant for the user. The constructor fills mDisplayName from displayName, or from name when displayName is empty, and setName copies name into it. Neither path looks at the characters. A name with a line feed, a tab or a Unicode line separator therefore becomes the label unchanged, and a tree view probably draws it over several lines or with odd gaps.

I want the label to be made fit for a single row wherever mDisplayName receives outside text, which means the constructor's initializer and setName. A small file-local function serves both, so a node looks the same whether it is created with a name or renamed to it. mName must stay exactly as given, because the model passes nodeName() to adjustNameForParentIndex and other code probably matches it against stored document data. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter labels that are fine today. Replacing one character with one space leaves those labels alone.

With the present lines, setName("Lesson 1\nFractions") gives a display name that still contains the line feed. With the new lines it gives "Lesson 1 Fractions", while mName keeps the line feed. A Windows line ending counts as two control characters, so "A\r\nB" is shown as "A", two spaces and "B". I accept that, since the label still fits on one line.

The replacement keeps the length, so a non-empty text never becomes empty and the fallback to name works as before. Applying it twice changes nothing more, which matters because the model also builds a duplicate node from an existing displayName(). A test should cover a line feed, a tab and QChar::LineSeparator through both the constructor and setName, including an explicit displayName. It should also check that nodeName() is untouched and that a label with two ordinary spaces keeps both.

@@ -8,11 +8,25 @@
 
 #include "documents/OvDocumentProxy.h"
 
+// The text as a label of one row: line breaks, tabs and other control characters become spaces,
+// one for one, and the spaces already in the text stay as they are.
+static QString singleLineLabel(const QString &text)
+{
+    QString label = text;
+    for (QChar &c : label) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return label;
+}
+
 OvDocumentTreeNode::OvDocumentTreeNode(Type type, const QString &name, const QString &displayName,
                                        OvDocumentProxy *proxy)
     : mType(type)
     , mName(name)
-    , mDisplayName(displayName.isEmpty() ? name : displayName)
+    , mDisplayName(singleLineLabel(displayName.isEmpty() ? name : displayName))
     , mProxy(proxy)
 {
 }
@@ -26,7 +40,8 @@
 void OvDocumentTreeNode::setName(const QString &name)
 {
     mName = name;
-    mDisplayName = name;
+    // Only the label is cleaned; the name itself stays as given.
+    mDisplayName = singleLineLabel(name);
 }
 
 void OvDocumentTreeNode::addChild(OvDocumentTreeNode *child)
